On a terminal two or more rows shorter than the PC screen, the view always shows the top rows. When the program's cursor sits further down, it is cropped away, so the user types into a line that is off the terminal. The rows shown should follow the visible cursor, with the row under it also kept where the screen has one and the terminal has more than one row. They should start no lower than that requires, so a cursor high on the screen, or a hidden one, still gives the top rows. Terminals one row short, or tall enough, should behave as now.

`view_from_video` clamps the terminal's height to between 1 and `screen.rows`, and then sets `v.first_row` in just one case: when the terminal is exactly one row short, `first_row_shown` picks the edge row to leave out. In any other case `first_row` keeps its default of 0. That is right when every row fits, but on a terminal two or more rows short it means that the top rows are always shown, and the comment there says so: 20 shows the top 20.

The consequence appears in `rows_of`. It subtracts `first` from the cursor's row and marks the cursor hidden if the result is outside the kept rows. Take a 25-row screen on a 20-row terminal with a visible cursor on row 22. `first` is 0, the cursor's row stays 22, 22 is not below 20, and so `cursor_visible` becomes false. The user sees neither the cursor nor the line being typed. A 43-row text mode on a 25-row terminal loses far more: any cursor from row 25 down.

The missing piece is a choice of `first_row` for these shorter terminals, made from the cursor. Everything after that choice already copes with any starting row: `rows_of` takes `first` as a parameter and moves the cursor with the cells, and the pointer's row is counted from the first row kept. `first_row` is part of the `View`, and the terminal code probably uses it to map mouse events back to screen rows. That use should be checked for starting rows above 1, because until now 0 and 1 are the only values it can receive.

I considered extending the row rule instead, dropping the lighter of the two edge rows until the rest fits. It would also keep the cursor, since a cursor row weighs most. However, `row_weight` is described as judging a row at the screen's edge, and a deep crop would make it judge rows in the middle. The view could then also shift whenever the text in such a row changes. A window that depends only on the cursor's position is easier to predict, so I leave the row rule to the one-row case it is written for.

The new rule asks for the smallest starting row that keeps the cursor and one row beneath it. The extra row is useful because it is where the next move down lands, or the lower border of an input field. The starting row is therefore the cursor's row, plus the rows wanted below it, minus the index of the terminal's last row, clamped between 0 and `screen.rows - count`. With 20 terminal rows and the cursor on row 22, that is 22 + 1 - 19 = 4. The terminal then shows screen rows 4 to 23, and the cursor stands on terminal row 18 and stays visible.

The limits need care. A cursor on row 18 gives exactly 0, so nothing changes for it or for any cursor above it. Row 19 gives 1: this cursor is already visible today, but it has no row beneath it, so the view moves down by one. Row 24 would give 6, which the clamp reduces to 5, and the cursor stands on the last terminal row because the screen has nothing below it. On a terminal of a single row there is no room for context, so the rows wanted below are limited to `count - 1`, which is 0, and the cursor's own row is shown.

A hidden cursor must not steer the view, because a program may leave it parked anywhere. In that case the top rows stay, as today. The price is that a program that hides its cursor while it redraws may send the view back to the top for a frame. Avoiding that would need memory between calls, and this code builds each frame afresh, so I accept it.

I want a single function to choose between the three cases, so that `view_from_video` just assigns its result. It must still run before the pointer is drawn, since the rules read the screen as the program drew it. `frame_from_video` passes the screen's own row count, so it keeps getting every row. The range test in `rows_of` can stay, but its comment needs new wording: both rules keep a visible cursor's row, and only a hidden cursor can land outside the kept rows.

Tests should use a 25-row screen and 20 terminal rows, with the cursor on rows 18, 19, 22 and 24, expecting `first_row` 0, 1, 4 and 5 and a visible cursor each time. A hidden cursor on row 22 should give 0, and a one-row terminal should start at the cursor's own row. It is also worth checking that the first cell of the frame comes from the chosen screen row, and that a shown mouse pointer lands on the shifted row. The existing cases for 24 and 25 rows should pass unchanged.

@@ -3,6 +3,10 @@
  * it to the terminal's height, then draws the mouse pointer into the cropped copy. Video memory
  * itself is only read. The crop comes before the pointer because the pointer's row is counted from
  * the first row kept.
+ *
+ * Which rows are kept depends on how many are missing. A terminal one row short leaves out the top
+ * or the bottom row, as the row rule says (row_fit.hpp). A shorter one shows the rows around the
+ * visible cursor, so that the line being typed stays in view.
  */
 #include "platform/terminal/frame_source.hpp"
 
@@ -19,6 +23,10 @@
 
 namespace pc {
 namespace {
+
+// Rows kept under the cursor on a terminal two or more rows short: the row that the next move down
+// reaches, or the lower border of the field being typed in.
+constexpr int kRowsBelowCursor = 1;
 
 Frame screen_from_video() {
   Frame f;
@@ -51,10 +59,33 @@
   f.rows = count;
   const auto begin = screen.cells.begin() + static_cast<std::ptrdiff_t>(screen.index(first, 0));
   f.cells.assign(begin, begin + static_cast<std::ptrdiff_t>(count) * screen.cols);
-  // With first 1, a cursor on screen row 0 lands on -1 and is hidden.
+  // Either rule for first keeps the row of a visible cursor; a hidden cursor may land outside
+  // 0 .. count - 1.
   f.cursor_row = screen.cursor_row - first;
   f.cursor_visible = screen.cursor_visible && f.cursor_row >= 0 && f.cursor_row < count;
   return f;
+}
+
+// The first of count rows that hold the visible cursor with kRowsBelowCursor rows under it. They
+// start as near to the top as that allows, so a cursor high on the screen, or a hidden one, gives
+// the top rows.
+int first_row_with_cursor(const Frame& screen, int count) {
+  if (!screen.cursor_visible) return 0;
+  // A terminal of one row has room for the cursor's row alone.
+  const int below = std::min(kRowsBelowCursor, count - 1);
+  // For 25 screen rows on 20, cursor row 18 gives 0, row 19 gives 1 and row 23 gives 5. Row 24
+  // gives 5 too, since the screen has no row under it.
+  const int first = screen.cursor_row + below - (count - 1);
+  return std::clamp(first, 0, screen.rows - count);
+}
+
+// The screen row for the terminal's top row when count rows of the screen are shown.
+int first_row_for(const Frame& screen, int count) {
+  const int missing = screen.rows - count;
+  if (missing == 0) return 0;
+  // The row rule weighs the top row against the bottom row, so it serves for one missing row only.
+  if (missing == 1) return first_row_shown(screen);
+  return first_row_with_cursor(screen, count);
 }
 
 void draw_pointer(View& v) {
@@ -72,11 +103,11 @@
 View view_from_video(int terminal_rows) {
   Frame screen = screen_from_video();
   View v;
-  // For 25 screen rows, a 24-row terminal uses the row rule, 20 shows the top 20, and 50 shows all
-  // 25.
+  // For 25 screen rows, a 24-row terminal uses the row rule, 20 shows the 20 rows that follow the
+  // cursor, and 50 shows all 25.
   const int rows = std::clamp(terminal_rows, 1, screen.rows);
-  // The rule reads the screen as the program drew it, without the pointer.
-  if (rows == screen.rows - 1) v.first_row = first_row_shown(screen);
+  // The rules read the screen as the program drew it, without the pointer.
+  v.first_row = first_row_for(screen, rows);
   v.frame = rows_of(std::move(screen), v.first_row, rows);
   draw_pointer(v);
   return v;
